The working-file tests leave much of the behaviour unchecked. No test looks at the values a design-only load writes into an existing section, and no section or hand-made block has rows in its right half. Blocks at exactly the point and row limits are not tried, and the buffer, clipboard, summary, screen and paste ports are never replaced. The block reader, summary line and paste are not called directly. Please cover these cases, so that a regression there fails a test. Existing checks must all stay, though their files may be produced differently.

The tests are strongest where a terrain-only or full load meets plain data. They are weaker around the design half of a section and around the services that the readers call through `PortyRobocze()`. I want to close those gaps without touching the program, so every expectation has to follow from documented behaviour or from texts that the tests already pin.

The right half is the clearest gap. The comment on `Przekroj` says that the right half has a name but no rows, and the hand-made blocks around the range and buffer tests also end in `P` or `P2` followed by a zero count. If the reader or the writer lost the rows of the right half, a comparison built on that data would not notice.

The test next to the new round trip, `LottTakesOnlyTheTerrainOfTheCurrentSection`, covers the terrain word. Its mirror image needs the same care, because a paste that mixed up the two flags could pass in one direction and fail in the other. After the save I overwrite the surface height with 7, the left name with "nowa", the first left row and the axis shift, and I set the first terrain height to 0.

With those values the design-only load has a clear result at station 20. The surface height must return to 103, the name to `L20` and the shift to 0.25, while the terrain height must stay 0 instead of going back to the saved 102. Each number has one possible source, so a failure says which part was taken wrongly. Today no check makes that distinction for the design word.

To compare whole sections I prefer two helpers, `RownyTeren` and `RownyProjekt`, over repeating field checks in each test. The split follows the two parts that a command word can choose. A byte comparison of two saved files would be shorter, but it says little about which field is wrong, and it would pass if the writer left the same field out both times. The helpers compare the values a user sees: offsets, heights, names, rows and the axis shift.

The round trip then gives station 20 three right-half rows and loads all three sections into an emptied project. Every section is compared with its copy from before the save. The cell texts mix "2.75" and "0,5", so a reader that rewrote the decimal separator in the right half would also be caught.

Several of the new cases need files that no save would produce, such as two blocks 5 mm apart or halves with 51 rows. Typing them as one long string with embedded line ends is how the present files are made, and it is hard to see there which zero is a count. I therefore add `Blok`, which takes the number, the station text and the two halves, and writes the fixed lines and the row counts itself.

`Blok` has to reproduce the existing files exactly where I use it for them. `Blok(1, "19,995")` yields the header with number 1, then 19,995, three zeros, `L`, 0, `P` and 0, each ending in a bare line feed. That is the same text as the first block of the range test. The 52-row file comes out as the same text too, because the count is the size of the vector. I leave the 101-point file typed by hand, since `Blok` writes blocks without points.

On limits, the module documents more than 100 points or 51 rows as damage, and the existing cases go one beyond each. A comparison that is off by one towards refusal would still satisfy them. So I save a section with exactly `MaxPktPrzekroju` terrain points, with offsets from -49 to 50 and heights from 100.5 to 150, and read it back. I also read a block with `MaxWierszyPolowki` rows in each half and look at the last row of both.

For the ports, the flags and the order of the calls matter more than the texts. The summary port should be asked for both parts in a listing and only for the chosen part in a range load. The screen port should be asked once for the current section. I record station, terrain flag and design flag as one tuple, which lets each case compare the complete list of calls in one go.

The paste port deserves two loads. The first answer is no, and the recorder must stay empty. The second answer is yes, and the recorder must hold stations 0 and 20 with the design flag only. I keep the three sections in the project during this test, because the point is that a replaced paste leaves the table alone: the height of 7 set beforehand has to survive.

For the clipboard, a file with `pierwszy` at 20, `drugi` at 20,005 and `inny` at 40 shows that the last matching block wins, not the first match and not the last block of the file. Looking for 60 must leave the receiving record empty. The same file serves the buffer port, where a record owned by the test has to receive the block at 40. I do not count the clipboard calls, since one copy per match would probably be just as correct.

Calling the block reader directly pins two things that a file load hides. It must leave alone the fields that a block does not hold, here `RzednaNiwelety` and `NazwaNormalnaL`, and it must stop right after its own block, so that the next line read is the header of the second one. It must also clear an old fifth row in the right half. A station spelled with a letter O has to throw `BladPliku`.

The direct paste case uses 20.005, which lies inside the 0.009 m margin, and 30, which has no section near it. The first must reuse the section at 20 and the second must add one, with `IloscPP` following the size of the table. I find the added section by its station and do not assume its index. The summary line is compared in full for both parts, but for a single part I only check which words are present, because the exact spacing there is not something the current expectations settle.

What remains is lifetime. The new lambdas capture locals of a test, while the ports are global. That is safe as long as nothing calls a port between the end of the test body and the reset of the ports, so I state it in the comment at the top, where the handling of the ports is already described.

@@ -3,13 +3,16 @@
  * typed command words. A load reads blocks through one shared buffer, asks for confirmation
  * through a port, and only then changes the section table, taking terrain, design or both as the
  * command word says. The fixture replaces the ports with lambdas that record the lines shown and
- * return a preset answer. Project, buffer and ports are global state, so each test starts from a
- * reset and an empty temporary folder.
+ * return a preset answer. Some tests put recorders into further ports, which may capture locals
+ * of the test: the ports are cleared after it and nothing calls them in between. Project, buffer
+ * and ports are global state, so each test starts from a reset and an empty temporary folder.
  */
 #include "tarvo2/project/plik_roboczy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,22 @@
 void Pisz(const fs::path& p, const std::string& utf8) {
   std::ofstream f(p, std::ios::binary);
   f << txt::Utf8ToCp1250(utf8);
+}
+
+// The text of one hand-made block without points: the header with its number, the station as
+// typed, a zero axis shift and two zero point counts, then for each half its name, the count of
+// its rows and the rows, one line per cell.
+std::string Blok(int nr, const std::string& pik, const std::string& nazwaL = "L",
+                 const std::vector<WierszParametru>& lewa = {}, const std::string& nazwaP = "P",
+                 const std::vector<WierszParametru>& prawa = {}) {
+  std::string t = "__________PP" + std::to_string(nr) + "\n" + pik + "\n0\n0\n0\n";
+  const auto polowka = [&t](const std::string& nazwa, const std::vector<WierszParametru>& wiersze) {
+    t += nazwa + "\n" + std::to_string(wiersze.size()) + "\n";
+    for (const auto& w : wiersze) t += w.Dlugosc + "\n" + w.Spadek + "\n" + w.Warstwa + "\n";
+  };
+  polowka(nazwaL, lewa);
+  polowka(nazwaP, prawa);
+  return t;
 }
 
 // Builds a section with two terrain points, one surface point and two rows in the left half; the
@@ -61,6 +80,37 @@
   p.OdcOsi = 0.25f;
   return p;
 }
+
+// The terrain part of a section, as a "TT" word takes it.
+void RownyTeren(const DanePrzekroju& jest, const DanePrzekroju& ma) {
+  ASSERT_EQ(jest.Teren.Ilosc, ma.Teren.Ilosc);
+  for (size_t i = 1; i <= static_cast<size_t>(ma.Teren.Ilosc); ++i) {
+    EXPECT_FLOAT_EQ(jest.Teren.Pkt[i].Odc, ma.Teren.Pkt[i].Odc) << "punkt " << i;
+    EXPECT_FLOAT_EQ(jest.Teren.Pkt[i].Rze, ma.Teren.Pkt[i].Rze) << "punkt " << i;
+  }
+}
+
+// The design part of a section, as a "PP" word takes it: surface points, both halves with all
+// their rows, and the axis shift.
+void RownyProjekt(const DanePrzekroju& jest, const DanePrzekroju& ma) {
+  ASSERT_EQ(jest.PktPowierzchniowe.Ilosc, ma.PktPowierzchniowe.Ilosc);
+  for (size_t i = 1; i <= static_cast<size_t>(ma.PktPowierzchniowe.Ilosc); ++i) {
+    EXPECT_FLOAT_EQ(jest.PktPowierzchniowe.Pkt[i].Odc, ma.PktPowierzchniowe.Pkt[i].Odc) << i;
+    EXPECT_FLOAT_EQ(jest.PktPowierzchniowe.Pkt[i].Rze, ma.PktPowierzchniowe.Pkt[i].Rze) << i;
+  }
+  EXPECT_EQ(jest.NazwaPolowkiL, ma.NazwaPolowkiL);
+  EXPECT_EQ(jest.NazwaPolowkiP, ma.NazwaPolowkiP);
+  EXPECT_TRUE(jest.PolowkaL == ma.PolowkaL);
+  EXPECT_TRUE(jest.PolowkaP == ma.PolowkaP);
+  EXPECT_FLOAT_EQ(jest.OdcOsi, ma.OdcOsi);
+}
+
+bool Zawiera(const std::vector<std::string>& linie, const std::string& tekst) {
+  return std::find(linie.begin(), linie.end(), tekst) != linie.end();
+}
+
+// One recorded call of a port: the station, then whether terrain and design were chosen.
+using Wywolanie = std::tuple<double, bool, bool>;
 
 class PlikRoboczyTest : public ::testing::Test {
  protected:
@@ -139,6 +189,29 @@
   EXPECT_EQ(notki[3].substr(0, 18), "BRAK  Pik = 0,00  ");
 }
 
+TEST_F(PlikRoboczyTest, EverySectionComesBackWholeWithRowsInBothHalves) {
+  Trzy();
+  // More rows on the right than on the left, so halves read in the wrong order would show.
+  TabelaPP[1].NazwaPolowkiP = "P20";
+  TabelaPP[1].PolowkaP[0] = {"2.75", "-3", "N2"};
+  TabelaPP[1].PolowkaP[1] = {"1.5", "4", "B1"};
+  TabelaPP[1].PolowkaP[2] = {"0,5", "-8", "0,00"};
+  const std::vector<DanePrzekroju> zapisane = TabelaPP;
+  const auto z = ZapiszPrzekrojeRobocze(PlikRoboczyZapisu());
+  ASSERT_TRUE(z.Ok) << z.Blad;
+  EXPECT_EQ(z.Ilosc, 3);
+  Pusty();
+  const auto w = WczytajPrzekrojeRobocze(PlikRoboczyOdczytu(), "LOAA(", 0.0, 40.0);
+  ASSERT_TRUE(w.Ok) << w.Blad;
+  EXPECT_EQ(w.Ilosc, 3);
+  ASSERT_EQ(TabelaPP.size(), zapisane.size());
+  for (size_t i = 0; i < zapisane.size(); ++i) {
+    SCOPED_TRACE(i);
+    RownyTeren(TabelaPP[i], zapisane[i]);
+    RownyProjekt(TabelaPP[i], zapisane[i]);
+  }
+}
+
 TEST_F(PlikRoboczyTest, LottTakesOnlyTheTerrainOfTheCurrentSection) {
   Trzy();
   ASSERT_TRUE(ZapiszPrzekrojRoboczy(PlikRoboczyZapisu()).Ok);
@@ -158,13 +231,31 @@
   EXPECT_EQ(notki.at(0), "POTWIERDŹ wczytanie przekroju TEREN .");
 }
 
+TEST_F(PlikRoboczyTest, LoppTakesOnlyTheDesignOfTheCurrentSection) {
+  Trzy();
+  const DanePrzekroju zapisany = TabelaPP[1];
+  ASSERT_TRUE(ZapiszPrzekrojRoboczy(PlikRoboczyZapisu()).Ok);
+  // The design values must all return from the file; the terrain height 0 must stay, as 102 could
+  // come only from the file.
+  TabelaPP[1].Teren.Pkt[1].Rze = 0.0f;
+  TabelaPP[1].PktPowierzchniowe.Pkt[1].Rze = 7.0f;
+  TabelaPP[1].NazwaPolowkiL = "nowa";
+  TabelaPP[1].PolowkaL[0] = {"9", "-9", "X"};
+  TabelaPP[1].OdcOsi = 0.75f;
+  const auto w = WczytajPrzekrojRoboczy(PlikRoboczyOdczytu(), "lopp");
+  ASSERT_TRUE(w.Ok) << w.Blad;
+  EXPECT_EQ(w.Komunikat, "Wczytanie przekroju Pik = 20,00 PROJ..");
+  RownyProjekt(TabelaPP[1], zapisany);
+  EXPECT_FLOAT_EQ(TabelaPP[1].Teren.Pkt[1].Rze, 0.0f);
+  // The neighbours are not touched.
+  EXPECT_EQ(TabelaPP[0].NazwaPolowkiL, "L0");
+  EXPECT_EQ(TabelaPP[2].NazwaPolowkiL, "L40");
+}
+
 TEST_F(PlikRoboczyTest, RangeMarginAndInvertedRange) {
   Trzy();
   // A hand-made file: a station 5 mm beyond the range end.
-  Pisz(PlikRoboczyZapisu(),
-       "__________PP1\n19,995\n0\n0\n0\nL\n0\nP\n0\n"
-       "__________PP2\n40,005\n0\n0\n0\nL\n0\nP\n0\n"
-       "__________PP3\n40,01\n0\n0\n0\nL\n0\nP\n0\n");
+  Pisz(PlikRoboczyZapisu(), Blok(1, "19,995") + Blok(2, "40,005") + Blok(3, "40,01"));
   // The range 20 to 40 takes 19,995 and 40,005, each 5 mm outside it, and leaves out 40,01, which
   // is 10 mm outside.
   const auto w = WczytajPrzekrojeRobocze(PlikRoboczyOdczytu(), "LOPP(", 20.0, 40.0);
@@ -224,9 +315,8 @@
 }
 
 TEST_F(PlikRoboczyTest, ShorterBlockEmptiesAllRowsOfThePrevious) {
-  Pisz(kat / "dwa.ppr",
-       "__________PP1\n10\n0\n0\n0\nL\n2\n1\n-2\nN1\n2\n-3\nB1\nP\n0\n"
-       "__________PP2\n20\n0\n0\n0\nL2\n1\n5\n-1\nC1\nP2\n0\n");
+  Pisz(kat / "dwa.ppr", Blok(1, "10", "L", {{"1", "-2", "N1"}, {"2", "-3", "B1"}}) +
+                            Blok(2, "20", "L2", {{"5", "-1", "C1"}}, "P2"));
   // Finding station 20 takes the two-row block at 10 through the same buffer first. Without
   // clearing, its second row with length "2" would remain behind the single row of the block
   // wanted.
@@ -241,7 +331,7 @@
 TEST_F(PlikRoboczyTest, LongerNameAndCellAreCutToTheSection) {
   // The name has 81 characters and keeps 80. The length cell has 11 and keeps 10, which drops a
   // trailing zero, so it still reads as 3.5.
-  Pisz(kat / "dlugi.ppr", "__________PP1\n10\n0\n0\n0\n" + std::string(81, 'L') + "\n1\n3,500000000\n-2\n0,00.\nP\n0\n");
+  Pisz(kat / "dlugi.ppr", Blok(1, "10", std::string(81, 'L'), {{"3,500000000", "-2", "0,00."}}));
   const auto w = WczytajPrzekrojDoSchowka((kat / "dlugi.ppr").string(), 10.0);
   ASSERT_TRUE(w.Ok) << w.Blad;
   EXPECT_EQ(BuforRoboczy().NazwaPolowkiL, std::string(80, 'L'));
@@ -269,9 +359,8 @@
   std::string sto1 = "__________PP1\n10\n0\n101\n";
   for (int i = 0; i < 101; ++i) sto1 += "0;0\n \n";
   sto1 += "0\nL\n0\nP\n0\n";
-  std::string rows52 = "__________PP1\n10\n0\n0\n0\nL\n52\n";
-  for (int i = 0; i < 52; ++i) rows52 += "1\n1\nN1\n";
-  rows52 += "P\n0\n";
+  const std::string rows52 =
+      Blok(1, "10", "L", std::vector<WierszParametru>(52, WierszParametru{"1", "1", "N1"}));
   // The remaining cases have small counts: a letter O in place of the zero in the station, a file
   // that ends inside its points, and a cell reading NaN.
   const std::vector<std::pair<std::string, std::string>> przypadki = {
@@ -295,6 +384,69 @@
   EXPECT_EQ(brak.Komunikat, "Odczyt z pliku roboczego anulowany!");
 }
 
+// The largest lists a section holds are no damage: 100 points and 51 rows are read to the last.
+TEST_F(PlikRoboczyTest, BlocksAtTheLimitsAreRead) {
+  Trzy();
+  auto& teren = TabelaPP[1].Teren;
+  teren.Ilosc = MaxPktPrzekroju;
+  for (size_t i = 1; i < teren.Pkt.size(); ++i) {
+    teren.Pkt[i].Odc = static_cast<float>(i) - 50.0f;
+    teren.Pkt[i].Rze = 100.0f + 0.5f * static_cast<float>(i);
+  }
+  ASSERT_TRUE(ZapiszPrzekrojRoboczy(PlikRoboczyZapisu()).Ok);
+  const auto p = WczytajPrzekrojDoSchowka(PlikRoboczyOdczytu(), 20.0);
+  ASSERT_TRUE(p.Ok) << p.Blad;
+  RownyTeren(BuforRoboczy(), TabelaPP[1]);
+
+  std::vector<WierszParametru> wiersze(static_cast<size_t>(MaxWierszyPolowki),
+                                       WierszParametru{"1", "1", "N1"});
+  wiersze.back().Dlugosc = "7";
+  Pisz(kat / "pelny.ppr", Blok(1, "10", "L", wiersze, "P", wiersze));
+  const auto w = WczytajPrzekrojDoSchowka((kat / "pelny.ppr").string(), 10.0);
+  ASSERT_TRUE(w.Ok) << w.Blad;
+  EXPECT_EQ(BuforRoboczy().PolowkaL[wiersze.size() - 1].Dlugosc, "7");
+  EXPECT_EQ(BuforRoboczy().PolowkaP[wiersze.size() - 1].Dlugosc, "7");
+}
+
+TEST_F(PlikRoboczyTest, BlockLineIsToldByItsFirstTwelveCharacters) {
+  for (const char* s : {"__________PP", "__________PP12", "__________PP_NORMALNA 1 Pik 10,00"})
+    EXPECT_TRUE(LiniaBlokuPP(s)) << s;
+  // Too short, one underscore short, and moved by a blank.
+  for (const char* s : {"", "__________P", "_________PP1", " __________PP1"})
+    EXPECT_FALSE(LiniaBlokuPP(s)) << s;
+}
+
+TEST_F(PlikRoboczyTest, BlockReaderChangesOnlyWhatABlockHolds) {
+  const std::string bajty =
+      Blok(1, "12,5", "L", {{"1", "-2", "N1"}}, "P", {{"2", "-3", "B1"}}) + Blok(2, "30");
+  CzytnikLinii c(bajty, "blok.ppr");
+  ASSERT_TRUE(LiniaBlokuPP(c.Czytaj()));
+  DanePrzekroju p = Przekroj(0.0, 100.0f, 101.0f, "stara");
+  p.PolowkaP[4].Dlugosc = "9";
+  p.RzednaNiwelety = 7.0;
+  p.NazwaNormalnaL = "NL";
+  WczytajBlokPP(c, p);
+  EXPECT_DOUBLE_EQ(p.Pikietaz, 12.5);
+  EXPECT_FLOAT_EQ(p.OdcOsi, 0.0f);
+  EXPECT_EQ(p.Teren.Ilosc, 0);
+  EXPECT_EQ(p.PktPowierzchniowe.Ilosc, 0);
+  EXPECT_EQ(p.NazwaPolowkiL, "L");
+  EXPECT_EQ(p.PolowkaL[0].Dlugosc, "1");
+  EXPECT_TRUE(p.PolowkaL[1].Dlugosc.empty());
+  EXPECT_EQ(p.PolowkaP[0].Warstwa, "B1");
+  EXPECT_TRUE(p.PolowkaP[4].Dlugosc.empty());
+  // A block has no line for these two.
+  EXPECT_DOUBLE_EQ(p.RzednaNiwelety, 7.0);
+  EXPECT_EQ(p.NazwaNormalnaL, "NL");
+  // The reader stands right behind its block.
+  EXPECT_EQ(c.Czytaj(), "__________PP2");
+
+  const std::string zle = Blok(1, "1O");
+  CzytnikLinii z(zle, "zly.ppr");
+  z.Czytaj();
+  EXPECT_THROW(WczytajBlokPP(z, p), BladPliku);
+}
+
 TEST_F(PlikRoboczyTest, WritersRefuseWithoutSectionsAndKeepTheFileOnFailure) {
   Pusty();
   EXPECT_FALSE(ZapiszPrzekrojRoboczy(PlikRoboczyZapisu()).Ok);
@@ -368,6 +520,115 @@
                                           "",
                                           "Przesunięcie połówki dx = 0,25"};
   EXPECT_EQ(notki, oczek);
+}
+
+TEST_F(PlikRoboczyTest, TextPortsAreAskedForTheChosenParts) {
+  Trzy();
+  ASSERT_TRUE(ZapiszPrzekrojeRobocze(PlikRoboczyZapisu()).Ok);
+  std::vector<Wywolanie> opisy, ekrany;
+  PortyRobocze().Opis = [&opisy](const DanePrzekroju& p, bool teren, bool proj) {
+    opisy.emplace_back(p.Pikietaz, teren, proj);
+    return "opis " + std::to_string(opisy.size());
+  };
+  PortyRobocze().NaEkran = [&ekrany](const DanePrzekroju& p, bool teren, bool proj) {
+    ekrany.emplace_back(p.Pikietaz, teren, proj);
+    return std::vector<std::string>{"ekran"};
+  };
+  // The listing always tells both parts.
+  EXPECT_EQ(ListaPrzekrojowRoboczych(PlikRoboczyOdczytu()).Ilosc, 3);
+  const std::vector<Wywolanie> lista = {{0.0, true, true}, {20.0, true, true}, {40.0, true, true}};
+  EXPECT_EQ(opisy, lista);
+  for (const char* s : {"opis 1", "opis 2", "opis 3"}) EXPECT_TRUE(Zawiera(raport, s)) << s;
+  // A range load tells the part of its word, for the blocks of the range.
+  opisy.clear();
+  EXPECT_EQ(WczytajPrzekrojeRobocze(PlikRoboczyOdczytu(), "LOTT(", 20.0, 40.0).Ilosc, 2);
+  const std::vector<Wywolanie> zakres = {{20.0, true, false}, {40.0, true, false}};
+  EXPECT_EQ(opisy, zakres);
+  for (const char* s : {"opis 1", "opis 2"}) EXPECT_TRUE(Zawiera(notki, s)) << s;
+  // A single section is written out instead.
+  ASSERT_TRUE(WczytajPrzekrojRoboczy(PlikRoboczyOdczytu(), "LOPP").Ok);
+  const std::vector<Wywolanie> jeden = {{20.0, false, true}};
+  EXPECT_EQ(ekrany, jeden);
+  EXPECT_TRUE(Zawiera(notki, "ekran"));
+}
+
+TEST_F(PlikRoboczyTest, PastePortGetsTheTakenBlocksOnlyAfterAYes) {
+  Trzy();
+  ASSERT_TRUE(ZapiszPrzekrojeRobocze(PlikRoboczyZapisu()).Ok);
+  TabelaPP[0].PktPowierzchniowe.Pkt[1].Rze = 7.0f;
+  std::vector<Wywolanie> wstawiono;
+  PortyRobocze().Wstaw = [&wstawiono](const DanePrzekroju& p, bool teren, bool proj, double pik) {
+    EXPECT_DOUBLE_EQ(p.Pikietaz, pik);
+    wstawiono.emplace_back(pik, teren, proj);
+  };
+  odpowiedz = false;
+  WczytajPrzekrojeRobocze(PlikRoboczyOdczytu(), "LOPP(", 0.0, 20.0);
+  EXPECT_TRUE(wstawiono.empty());
+  odpowiedz = true;
+  EXPECT_TRUE(WczytajPrzekrojeRobocze(PlikRoboczyOdczytu(), "LOPP(", 0.0, 20.0).Ok);
+  const std::vector<Wywolanie> oczek = {{0.0, false, true}, {20.0, false, true}};
+  EXPECT_EQ(wstawiono, oczek);
+  // The recorder pastes nothing, so the table keeps the height that the file does not have.
+  EXPECT_FLOAT_EQ(TabelaPP[0].PktPowierzchniowe.Pkt[1].Rze, 7.0f);
+}
+
+TEST_F(PlikRoboczyTest, ClipboardAndBufferPorts) {
+  Pisz(PlikRoboczyZapisu(),
+       Blok(1, "20", "pierwszy") + Blok(2, "20,005", "drugi") + Blok(3, "40", "inny"));
+  DanePrzekroju schowek;
+  schowek.Pikietaz = kPikPustegoBufora;
+  PortyRobocze().DoSchowka = [&schowek](const DanePrzekroju& p) { schowek = p; };
+  WczytajPrzekrojDoSchowka(PlikRoboczyOdczytu(), 60.0);
+  EXPECT_TRUE(BuforPusty(schowek));
+  // Two blocks lie within the margin: the later one wins, and the block at 40 after it does not.
+  ASSERT_TRUE(WczytajPrzekrojDoSchowka(PlikRoboczyOdczytu(), 20.0).Ok);
+  EXPECT_EQ(schowek.NazwaPolowkiL, "drugi");
+  // The built-in buffer was read into; the reset marks it empty again.
+  EXPECT_FALSE(BuforPusty(BuforRoboczy()));
+  StanPoczatkowyBufora();
+  EXPECT_TRUE(BuforPusty(BuforRoboczy()));
+
+  DanePrzekroju wlasny;
+  PortyRobocze().Bufor = [&wlasny]() -> DanePrzekroju& { return wlasny; };
+  ASSERT_TRUE(WczytajPrzekrojDoSchowka(PlikRoboczyOdczytu(), 40.0).Ok);
+  EXPECT_EQ(wlasny.NazwaPolowkiL, "inny");
+  EXPECT_EQ(schowek.NazwaPolowkiL, "inny");
+}
+
+TEST_F(PlikRoboczyTest, SummaryTellsTheStationAndTheChosenParts) {
+  const DanePrzekroju p = Przekroj(20.0, 102.0f, 103.0f, "L20");
+  const std::string obie =
+      " Pik = 20,00  Teren (2pkt.)  Powierz. (1pkt.)  pol LEWA (L20)  pol PRAWA (P)";
+  Pusty();
+  EXPECT_EQ(OpisBuforu(p, true, true), "BRAK " + obie);
+  Trzy();
+  EXPECT_EQ(OpisBuforu(p, true, true), "JEST " + obie);
+  const std::string teren = OpisBuforu(p, true, false);
+  EXPECT_NE(teren.find("Teren (2pkt.)"), std::string::npos) << teren;
+  EXPECT_EQ(teren.find("Powierz."), std::string::npos) << teren;
+  const std::string proj = OpisBuforu(p, false, true);
+  EXPECT_EQ(proj.find("Teren"), std::string::npos) << proj;
+  EXPECT_NE(proj.find("Powierz. (1pkt.)"), std::string::npos) << proj;
+}
+
+TEST_F(PlikRoboczyTest, PasteUsesTheSectionInTheMarginOrAddsOne) {
+  Trzy();
+  const DanePrzekroju bliski = Przekroj(20.005, 110.0f, 111.0f, "bliski");
+  WstawBufor(bliski, true, false, 20.005);
+  ASSERT_EQ(TabelaPP.size(), 3u);
+  RownyTeren(TabelaPP[1], bliski);
+  EXPECT_EQ(TabelaPP[1].NazwaPolowkiL, "L20");
+
+  const DanePrzekroju nowy = Przekroj(30.0, 120.0f, 121.0f, "nowy");
+  WstawBufor(nowy, true, true, 30.0);
+  ASSERT_EQ(TabelaPP.size(), 4u);
+  EXPECT_EQ(IloscPP, 4);
+  const auto s = std::find_if(TabelaPP.begin(), TabelaPP.end(), [](const DanePrzekroju& x) {
+    return std::fabs(x.Pikietaz - 30.0) < 0.009;
+  });
+  ASSERT_TRUE(s != TabelaPP.end());
+  RownyTeren(*s, nowy);
+  RownyProjekt(*s, nowy);
 }
 
 TEST_F(PlikRoboczyTest, CommandWords) {
